Make the form view usable when its parent gives it less room than its dialog template needs. The form opens at the template's size, but a main window or layout can then make it smaller. Controls beyond the right or bottom edge are cut off, and the mouse cannot reach them.

Scroll bars should appear in whichever direction lacks room and disappear once there is enough. The mouse wheel should scroll the form, and moving with Tab or Shift+Tab inside it should bring the focused control into view. A form with enough room should look as it does today.

CFormView::Create makes a plain CFormWidget and resizes it to TemplateSize(*pTemplate). That size is only a starting point. As the comment below it says, a main window then takes the form as its central widget, and any other parent puts it in a layout. From then on the parent decides the size, and the form has no say in it.

CFormWidget does nothing about that. It inherits QWidget's constructors and handles only the Return key, so a resize changes only its outer rectangle. The controls are children at positions that probably come straight from the template, so they stay where they are. Whatever lies past the new right or bottom edge is clipped. The focus can still move to such a control, but the user cannot see it or click it.

This does not need a user who drags the frame very small. The template's pixel size probably follows from the font metrics, so a frame with a pixel size chosen elsewhere can be too small on a desktop with a wide or tall font. The program's document start-up and its tests both create the view inside a frame, so this is the normal way in and not a side path.

The simplest alternative is to give the form a minimum size equal to the template. That pushes the requirement up into the frame, which would then refuse sizes it accepts today, and it fails outright on a screen smaller than the template. Wrapping the form in a QScrollArea is the other obvious route. But then the main window's central widget is no longer the form, and a viewport sits between the form and its parent. Code that walks from a widget to its parent window probably expects no such layer, and I would have to check all of it.

So I let CFormWidget scroll its own children. It stays the same widget in the same place in the tree, it is still what setCentralWidget or the layout receives, and the Return handling is untouched. The cost is some arithmetic that QScrollArea would otherwise do, but the arithmetic is short.

The constructor takes the template size, resizes the form to it and creates one QScrollBar per direction as a child. It ends with UpdateScrollBars, which matters for more than hiding the bars. A new QScrollBar has a default range of 0 to 99, and without that call a scroll request before the first resize event could move the controls for no reason. At template size both ranges become 0 to 0 and both bars are hidden.

UpdateScrollBars has to handle the two directions together, because a bar takes space from the other direction. It first checks whether the width alone calls for the horizontal bar, then checks the height less that bar, and then checks the width again less the vertical bar. No further round is needed: the last check can only turn the horizontal bar on when the vertical bar is already on. The comparisons are strict, so a form exactly as large as its template gets no bar.

Take a template of 400 by 190 pixels, a form squeezed to 300 by 200, and bars 16 pixels thick. Today the right-hand 100 pixels are simply gone. With the new code the width 300 is below 400, so the horizontal bar is needed. That leaves a height of 184, which is below 190, so the vertical bar is needed too. The view is then 284 by 184, and the ranges are 0 to 116 and 0 to 6. With a template 180 pixels high, the height of 184 suffices, only the horizontal bar appears, and its range is 0 to 100.

Scrolling moves the form's direct child widgets by the difference between the old and the new bar values, and m_ptScroll remembers the old ones. The bars themselves are skipped, and so are child widgets that are windows of their own, because their positions are in screen coordinates. Growing the form needs no special handling. setRange clamps the value to the new maximum and emits valueChanged, so the controls slide back. Once a range shrinks to 0, they are at their original positions again in that direction.

Controls are created after the bars and would therefore be stacked above them, so UpdateScrollBars raises both bars each time it runs. When both are visible, the vertical one runs the full height of the form. Otherwise part of a control could show in the square where the bars meet. Its page step still uses the view height, so a page is what the user actually sees.

For the keyboard I override focusNextPrevChild, which Qt passes up through the parents of the focused control when Tab or Shift+Tab is pressed. After the focus has moved, the form scrolls by the smallest amount that shows the focused widget. I considered listening to QApplication's focusChanged instead. That would also react to a mouse press on a half-visible button, moving the button away before the release and losing the click. The price is that a focus set by the program or through a mnemonic does not scroll the form.

The distance comes from Overhang. With a view 200 pixels long, a control at position 300 with length 20 gives min(300, 120), so the bar advances by 120. A control at -20 gives -20, and the bar goes back. One at 10 with length 20 gives 0. One at 10 with length 300 cannot fit, and it gives 10, so its beginning is shown rather than its end.

A wheel event reaches the form when the control under the pointer does not take it. The form picks the bar for the stronger direction and moves it by the desktop's number of lines per notch, where 120 units are one notch and a line is the form's font height. If that bar is hidden, the event goes to QWidget as before and can travel on to the parent. I set the value directly rather than sending the event on to the bar, so a bar that is already at its end cannot hand the event back to the form.

The difference callers can notice is limited to forms smaller than their template. Bars take a strip at the edge, and a control's position relative to the form shifts while the form is scrolled. A test should create a view in a small frame, check that bars appear, scroll to the end, and check that the last control lies inside the view. It should then enlarge the frame and check that the bars are gone and every control is back at its first position. A second test should press Tab until the focus reaches a control beyond the edge, and a third should pin down that a form at exactly template size shows no bar.

@@ -1,5 +1,6 @@
 // Windows built from dialog templates: the template window with its data
-// exchange, the modal dialog and the form view.
+// exchange, the modal dialog and the form view, which scrolls where its
+// parent is too small for it.
 #include "framework/WinApp.h"
 #include "framework/Wnd.h"
 #include "framework/qt/QtBridge.h"
@@ -13,8 +14,11 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -98,10 +102,21 @@
     }
 }
 
-// A form: Return presses its default button, as a dialog's would.
+// A form: Return presses its default button, as a dialog's would. Where its
+// parent leaves it less room than the template needs, scroll bars bring the
+// other controls into view.
 class CFormWidget : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit CFormWidget(const QSize& sizeTemplate)
+        : m_sizeTemplate(sizeTemplate),
+          m_pHorz(new QScrollBar(Qt::Horizontal, this)),
+          m_pVert(new QScrollBar(Qt::Vertical, this))
+    {
+        connect(m_pHorz, &QScrollBar::valueChanged, this, [this] { ScrollControls(); });
+        connect(m_pVert, &QScrollBar::valueChanged, this, [this] { ScrollControls(); });
+        resize(m_sizeTemplate);
+        UpdateScrollBars();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* pEvent) override
@@ -118,6 +133,94 @@
         }
         QWidget::keyPressEvent(pEvent);
     }
+
+    void resizeEvent(QResizeEvent* pEvent) override
+    {
+        QWidget::resizeEvent(pEvent);
+        UpdateScrollBars();
+    }
+
+    void wheelEvent(QWheelEvent* pEvent) override
+    {
+        const QPoint ptDelta = pEvent->angleDelta();
+        const bool bHorz = qAbs(ptDelta.x()) > qAbs(ptDelta.y());
+        QScrollBar* pBar = bHorz ? m_pHorz : m_pVert;
+        if (pBar->isHidden()) {
+            QWidget::wheelEvent(pEvent);
+            return;
+        }
+        // 120 units are one notch, which scrolls the desktop's number of lines.
+        const int nUnits = bHorz ? ptDelta.x() : ptDelta.y();
+        pBar->setValue(pBar->value() - nUnits * QApplication::wheelScrollLines() * pBar->singleStep() / 120);
+        pEvent->accept();
+    }
+
+    // Tab and Shift+Tab in a control come here through its parents.
+    bool focusNextPrevChild(bool bNext) override
+    {
+        if (!QWidget::focusNextPrevChild(bNext))
+            return false;
+        if (const QWidget* pFocus = focusWidget()) {
+            const QPoint pt = pFocus->mapTo(this, QPoint(0, 0));
+            m_pHorz->setValue(m_pHorz->value() + Overhang(pt.x(), pFocus->width(), m_sizeView.width()));
+            m_pVert->setValue(m_pVert->value() + Overhang(pt.y(), pFocus->height(), m_sizeView.height()));
+        }
+        return true;
+    }
+
+private:
+    // How far to scroll to show nLength pixels from nPos in a view of nView pixels: 0 if they are
+    // in view; what does not fit the view at all is shown from its beginning.
+    static int Overhang(int nPos, int nLength, int nView)
+    {
+        return std::min(nPos, std::max(0, nPos + nLength - nView));
+    }
+
+    void UpdateScrollBars()
+    {
+        const int nVertWidth = m_pVert->sizeHint().width();
+        const int nHorzHeight = m_pHorz->sizeHint().height();
+        // A bar takes room from the other direction, so one bar can make the other necessary.
+        bool bHorz = width() < m_sizeTemplate.width();
+        const bool bVert = height() - (bHorz ? nHorzHeight : 0) < m_sizeTemplate.height();
+        bHorz = width() - (bVert ? nVertWidth : 0) < m_sizeTemplate.width();
+        m_sizeView = QSize(std::max(0, width() - (bVert ? nVertWidth : 0)),
+                           std::max(0, height() - (bHorz ? nHorzHeight : 0)));
+
+        // The vertical bar runs the full height, so no control shows in the corner between the bars.
+        m_pHorz->setGeometry(0, m_sizeView.height(), m_sizeView.width(), nHorzHeight);
+        m_pVert->setGeometry(m_sizeView.width(), 0, nVertWidth, height());
+        m_pHorz->setPageStep(m_sizeView.width());
+        m_pVert->setPageStep(m_sizeView.height());
+        m_pHorz->setVisible(bHorz);
+        m_pVert->setVisible(bVert);
+        for (QScrollBar* pBar : {m_pHorz, m_pVert}) {
+            pBar->setSingleStep(fontMetrics().height());
+            pBar->raise();  // above the controls, which are made later
+        }
+        // A smaller range pulls the value back, and the controls with it.
+        m_pHorz->setRange(0, std::max(0, m_sizeTemplate.width() - m_sizeView.width()));
+        m_pVert->setRange(0, std::max(0, m_sizeTemplate.height() - m_sizeView.height()));
+    }
+
+    // Moves the controls to where the scroll bars stand now.
+    void ScrollControls()
+    {
+        const QPoint ptScroll(m_pHorz->value(), m_pVert->value());
+        const QPoint ptMove = m_ptScroll - ptScroll;
+        m_ptScroll = ptScroll;
+        for (QObject* pObject : children()) {
+            auto* pChild = qobject_cast<QWidget*>(pObject);
+            if (pChild != nullptr && pChild != m_pHorz && pChild != m_pVert && !pChild->isWindow())
+                pChild->move(pChild->pos() + ptMove);
+        }
+    }
+
+    QSize m_sizeTemplate;
+    QScrollBar* m_pHorz;
+    QScrollBar* m_pVert;
+    QSize m_sizeView;   // the form's inside without the visible scroll bars
+    QPoint m_ptScroll;  // how far the controls are scrolled now
 };
 
 // A modal dialog: Esc and the title bar's close button come as IDCANCEL.
@@ -277,8 +380,7 @@
     if (pTemplate == nullptr || IsWindow())
         return FALSE;
     QWidget* pParentWidget = AfxWidgetOf(pParent);
-    auto* pForm = new CFormWidget;
-    pForm->resize(TemplateSize(*pTemplate));
+    auto* pForm = new CFormWidget(TemplateSize(*pTemplate));
     // A main window takes the form as its central widget. Another parent gets a margin-free
     // vertical layout if it has none, and the form is added to it. Without a parent the form stays
     // unparented and is not shown.
